The corpora run ends with one line per folder that says how many files were converted. It does not say which files were left out or why, and it drops the error that the loader raised. A readable file that the loader wrongly calls missing or unopenable therefore passes as an ordinary refusal. After a completed run, I want the output to name each unconverted file, with the loader's error or the picture size that JPEG cannot hold. The test should also fail when a refusal blames anything but the file's content or a lack of memory.

The run asks the loader about each copied file on its own and compares the answer with what the conversion left in the folder. That answer is currently a `std::optional<QSize>` from `loadedSize`, which catches every `platform::RuntimeError` and returns `std::nullopt`. The error number and its description are lost at that point, so nothing later in the test can print them or check them.

The first consequence is a thin report. The closing line gives the folder, the number converted and the number of files. For a folder of damaged pictures that count says little, because a loader change that gains one file and loses another leaves the line exactly as it was. The reader has to look into the folder by hand to find out which files are behind the difference.

The second consequence is a gap in the check itself. `ASSERT_EQ(after.contains(output), size.has_value())` only requires the conversion and the separate load to agree. If the loader reported a perfectly readable file as missing, the conversion would most likely fail on it for the same reason. Both sides would then say that there is no picture, and the test would pass.

The contract of `LoadPicture` allows a sharper check. It documents `ErrInvalidPicture` for content it does not decode, `ErrFileNotFound` for a missing file, `ErrPathFileAccess` for one that cannot be opened or read, and `ErrOutOfMemory` when memory runs out. By the time the loop runs, `fingerprint` has just hashed the regular files in the copied folder, so they exist and can be read. That leaves the content and the memory as the legitimate grounds for a refusal.

I accept `ErrOutOfMemory` beside `ErrInvalidPicture` on purpose. A damaged header can claim enormous dimensions, and whether such a picture fails for its content or for its memory may depend on the machine. Insisting on 481 alone would make the test stricter than the documented contract. Accepting any number would leave the gap open.

To carry the reason, the helper returns a small `LoadResult` with the optional size, the error number and a readable reason. I considered keeping `loadedSize` and calling `LoadPicture` a second time for refused files. That would decode every bad file once more, and the reason printed would come from a different attempt than the one compared with the output. One call that keeps everything it learned is simpler. The test still works with a `size` optional, so the existing conditions on it read as before.

Take a file `broken.bmp` whose content the loader refuses with error 481. Today `loadedSize` gives `std::nullopt`, the assertion confirms that there is no output, and the loop moves on without a trace. With the new lines `error` is 481 and `reason` starts with "error 481, ", followed by the loader's own description. The number passes the check, and the file appears under the refused heading. If the same file came back with error 53 instead, today's test would still accept it, while the new expectation fails and shows the reason.

Pictures beyond the JPEG limit need their own list, because the loader does read them. For a picture of 70000 x 10 pixels, the present code raises the `tooLarge` counter and expects no output file. The new code keeps that expectation and records the name with "70000 x 10 pixels". The comparison with `boxes.count()` then uses the length of that list, so the number of expected messages is the same as before, and no separate counter can drift away from the printed names.

The lines are built with the `arg` overload that takes several strings at once. Corpus files can have any name, and a name containing something like "%2" would be damaged if the arguments were substituted one after another. Passing the name and the other texts together avoids that. Inside the reason, chaining is safe, because the number goes in first and cannot contain a percent sign.

The existing summary line keeps its exact text and still comes first, so anyone who searches the output for it finds it as before. The details follow it, indented, under a heading with a count. `printFiles` prints nothing for an empty list, so a folder in which every file converts produces the same single line as today. I print the details unconditionally instead of hiding them behind an environment variable, because the output is most useful in a run that nobody prepared specially.

An assertion that fails inside the loop ends the test before the summary, as it does now. For that case I attach the reason to the assertion on the output file. If the conversion writes a file that the loader refuses on its own, the failure then shows the loader's error next to the file name from `SCOPED_TRACE`. In the opposite case the reason is empty, because the loader had no complaint, and the trace still names the file. The check on the error number is an `EXPECT_TRUE`, so one odd refusal does not hide the ones after it.

This is itself a test, so what it pins down is the set of acceptable refusal reasons. The printed names stay information and are not compared with a fixed list. A fixed list of convertible files would tie the test to one state of the corpora, which its header comment says are kept beside the project. The assertions on outputs, sizes, message boxes and untouched sources all remain. The header comment gains a sentence about the new output, since it describes what a run does.

@@ -1,6 +1,8 @@
 // The conversion run over copies of the public image corpora (kept beside the project, never in
 // it): each folder converts exactly the files the loader reads, to JPEG files of their size, and
-// leaves every source and nothing else behind. Skipped when the corpora are not there.
+// leaves every source and nothing else behind. A completed run prints the files it left
+// unconverted, each with the loader's error or the size that a JPEG file cannot hold.
+// Skipped when the corpora are not there.
 #include "mainwindow/frmmain.h"
 #include "platform/controls/controls.h"
 #include "platform/controls/filelistbox.h"
@@ -28,16 +30,35 @@
     return QDir(qEnvironmentVariable("KALMORA_SOURCE_DIR")).filePath("../shared/corpora");
 }
 
-// What the loader makes of a file on its own: the picture's size, or nothing.
-std::optional<QSize> loadedSize(const QString& path) {
+// What the loader makes of a file on its own: the picture's size, or the error it raised.
+struct LoadResult {
+    std::optional<QSize> size;
+    int error = 0;  // the run-time error's number; 0 for a picture
+    QString reason; // the error in words; empty for a picture
+};
+
+LoadResult loadAlone(const QString& path) {
+    LoadResult result;
     try {
         const platform::PictureDisp picture = platform::LoadPicture(path);
         gdi::BITMAP description{};
         gdi::GetObjectA(picture->Handle(), sizeof description, &description);
-        return QSize(description.bmWidth, description.bmHeight);
-    } catch (const platform::RuntimeError&) {
-        return std::nullopt;
+        result.size = QSize(description.bmWidth, description.bmHeight);
+    } catch (const platform::RuntimeError& error) {
+        result.error = error.number();
+        result.reason =
+            QStringLiteral("error %1, %2").arg(error.number()).arg(error.description());
     }
+    return result;
+}
+
+// Prints the files of one outcome below the summary line; nothing when there are none.
+void printFiles(const char* outcome, const QStringList& files) {
+    if (files.isEmpty())
+        return;
+    std::cout << "  " << files.size() << ' ' << outcome << ":\n";
+    for (const QString& file : files)
+        std::cout << "    " << file.toStdString() << '\n';
 }
 
 class CorpusRun : public testsupport::ProgramFolderTest,
@@ -69,29 +90,43 @@
 
     auto after = testsupport::HostileFolder::fingerprint(copy.path());
     int converted = 0;
-    int tooLarge = 0;
+    // The files without an output, each with the reason.
+    QStringList refused;
+    QStringList tooLarge;
     for (int index = 0; index < names.size(); ++index) {
         const QString output = QStringLiteral("Foto%1.jpg").arg(index, 3, 10, QLatin1Char('0'));
-        const std::optional<QSize> size = loadedSize(copy.filePath(names[index]));
+        const LoadResult loaded = loadAlone(copy.filePath(names[index]));
+        const std::optional<QSize>& size = loaded.size;
         SCOPED_TRACE(names[index].toStdString());
         // A JPEG file holds at most 65500 pixels each way; a larger picture gets a message.
         if (size && (size->width() > 65500 || size->height() > 65500)) {
-            ++tooLarge;
+            tooLarge.append(QStringLiteral("%1: %2 x %3 pixels")
+                                .arg(names[index], QString::number(size->width()),
+                                     QString::number(size->height())));
             EXPECT_FALSE(after.contains(output));
             continue;
         }
-        ASSERT_EQ(after.contains(output), size.has_value());
-        if (!size)
+        ASSERT_EQ(after.contains(output), size.has_value()) << loaded.reason.toStdString();
+        if (!size) {
+            // The file is there and can be read (its fingerprint was taken), so the loader may
+            // blame its content or the memory it takes, but not the access to it.
+            EXPECT_TRUE(loaded.error == platform::ErrInvalidPicture ||
+                        loaded.error == platform::ErrOutOfMemory)
+                << loaded.reason.toStdString();
+            refused.append(QStringLiteral("%1: %2").arg(names[index], loaded.reason));
             continue;
+        }
         ++converted;
         const auto decoded = testsupport::decodeJpegFile(copy.filePath(output));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(QSize(decoded->width, decoded->height), *size);
         after.erase(output);
     }
-    EXPECT_EQ(boxes.count(), tooLarge);
+    EXPECT_EQ(boxes.count(), tooLarge.size());
     EXPECT_EQ(after, before);
     std::cout << GetParam() << ": " << converted << " of " << names.size() << " converted\n";
+    printFiles("refused by the loader", refused);
+    printFiles("too large for JPEG", tooLarge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, CorpusRun,
